Tidy how the 7-segment display windows handle their digits; nothing a user sees should change. The two single-digit displays have separate functions that differ only in the image lookup they call. The digit arrays are indexed from 0 in the loops but addressed by a number from 1 in show_digit_image and in the object names, so casts and plus or minus one are scattered around. The constructor also spells out how a digit box is set up. We want each of these rules stated once, so that the code is easier to read and safer to change.

Two functions, unencoded_images and decoded_images, each return a two-element array whose second element is picture_digit_blank. They differ only in whether the first element comes from unencoded_segment_image or decoded_digit_image. The rule they share is that a display with one digit shows its image in D1 and leaves D2 blank. That rule is written out twice, so a change to it has to be made twice.

The second awkwardness is digit numbering. The constructor and paint_digits loop with k from 0, but the constructor names each box with k + 1, so the first one is D1. Meanwhile show_digit_image takes a digit from 1 and subtracts 1 before it indexes images_. Both conventions are legitimate, but the conversion between them is spread over two of the three functions, and each array access carries its own static_cast to std::size_t. A reader has to work out each time which numbering is in force.

I settle on the number from 1 as the one the code speaks, because it is what the outside uses: power-off blanking passes digit 1 or 2, and the object names follow the same count. A small digit_index function turns that number into an array index and holds both the subtraction and the cast. Looping over std::size_t would remove most of the casts too, but digit_count is an int, so the loop bound would need a cast, and the plus one in the object name would remain.

For the image functions I use a function template, single_digit_images, whose parameter is the lookup function itself. The images_for field is a plain function pointer, so a lambda that captures the lookup does not fit, and changing the field's type would mean changing the header. An instantiation of the template converts to exactly the pointer type that the field expects. Its address is a constant, so the design tables need no work at start-up that they do not need today. The dual display keeps dual_digit_images, since it already fills both elements.

Building a digit box moves into add_digit, which takes the panel, the digit number and the DigitPlace. The constructor then reads as adding the panel, adding the digits and plugging in the port. The order inside the helper stays as it is now: object name, black background, blank picture, then the position in twips. The box is still a child of the panel, so Qt ownership does not change.

The values come out the same. If the decoded display receives 10, decoded_digit_image gives image 111, and both decoded_images and the template instantiation return 111 and 117, where 117 is picture_digit_blank. If the dual display is asked to show image 117 on digit 2, the present code writes images_ at index 1, and digit_index(2) is also 1. In the loops, a digit_count of 2 visits indexes 0 and 1 in that order today, and counting digits 1 and 2 visits the same indexes in the same order.

The edge case to watch is a digit outside the range. For digit 0, digit_index would wrap round to a huge unsigned value, just as the inline cast would today. The guard in show_digit_image returns first for anything below 1 or above digit_count, and I leave it ahead of the array access. The loops start at 1 and stop at digit_count, so they cannot produce such a value either. I see no reason to put a second check inside the conversion.

Since this is a refactor, tests should pin present behaviour. Useful checks are that the dual window has boxes named D1 and D2 while the single-digit windows have only D1, that a port write puts the expected picture_id on each box, and that show_digit_image with digit 0 or 3 alters no picture. On a single-digit window, digit 2 should be ignored as well. The header stays untouched, because the three helpers belong in the unnamed namespace.

@@ -9,19 +9,33 @@
 namespace ondrakite {
 namespace {
 
-std::array<int32_t, 2> unencoded_images(int32_t value) {
-    return {unencoded_segment_image(value), picture_digit_blank};
+// The images of a display with one digit: image_of gives the image of D1, D2 stays blank.
+template <int32_t (*image_of)(int32_t)>
+std::array<int32_t, 2> single_digit_images(int32_t value) {
+    return {image_of(value), picture_digit_blank};
 }
-std::array<int32_t, 2> decoded_images(int32_t value) {
-    return {decoded_digit_image(value), picture_digit_blank};
+
+// Digits are numbered from 1, as in D1 and D2; the arrays hold them from 0.
+constexpr std::size_t digit_index(int digit) { return static_cast<std::size_t>(digit - 1); }
+
+// Adds the black box of one digit to the panel, blank at first.
+PictureBox* add_digit(QFrame& panel, int digit, const DigitPlace& place) {
+    auto* box = new PictureBox(&panel);
+    box->setObjectName(QString("D%1").arg(digit));
+    box->set_background(Qt::black);
+    box->set_picture(picture_digit_blank);
+    place_twips(*box, place.left, place.top, place.width, place.height);
+    return box;
 }
 
 }  // namespace
 
 const SegmentDisplayDesign seg7_design = {
-    "seg7", "7Seg", seg7_unencoded_port, 1680, 1545, 1, {{{840, 60, 735, 1395}}}, unencoded_images};
+    "seg7", "7Seg", seg7_unencoded_port, 1680, 1545, 1,
+    {{{840, 60, 735, 1395}}}, single_digit_images<unencoded_segment_image>};
 const SegmentDisplayDesign seg7dec_design = {
-    "seg7dec", "Dec", seg7_decoded_port, 1680, 1560, 1, {{{840, 60, 735, 1425}}}, decoded_images};
+    "seg7dec", "Dec", seg7_decoded_port, 1680, 1560, 1,
+    {{{840, 60, 735, 1425}}}, single_digit_images<decoded_digit_image>};
 const SegmentDisplayDesign d8segdec_design = {
     "d8segdec", "Dual", dual_seg7_port, 1680, 1560, 2,
     {{{60, 60, 750, 1395}, {840, 60, 750, 1395}}}, dual_digit_images};
@@ -34,15 +48,8 @@
       images_{picture_digit_blank, picture_digit_blank},
       frame_(this, context.machine, [this] { paint_digits(); }) {
     QFrame* panel = add_panel(*this, QFrame::Raised, 0, 0, design.width, design.height);
-    for (int k = 0; k < design.digit_count; ++k) {
-        const DigitPlace& place = design.digits[static_cast<std::size_t>(k)];
-        auto* digit = new PictureBox(panel);
-        digit->setObjectName(QString("D%1").arg(k + 1));
-        digit->set_background(Qt::black);
-        digit->set_picture(picture_digit_blank);
-        place_twips(*digit, place.left, place.top, place.width, place.height);
-        digits_[static_cast<std::size_t>(k)] = digit;
-    }
+    for (int digit = 1; digit <= design.digit_count; ++digit)
+        digits_[digit_index(digit)] = add_digit(*panel, digit, design.digits[digit_index(digit)]);
     context_.output_ports.plug(design.port, *this);
 }
 
@@ -55,13 +62,13 @@
 
 void SegmentDisplayWindow::show_digit_image(int digit, int32_t image_id) {
     if (digit < 1 || digit > design_.digit_count) return;
-    images_[static_cast<std::size_t>(digit - 1)] = image_id;
+    images_[digit_index(digit)] = image_id;
     frame_.request();
 }
 
 void SegmentDisplayWindow::paint_digits() {
-    for (int k = 0; k < design_.digit_count; ++k)
-        digits_[static_cast<std::size_t>(k)]->set_picture(images_[static_cast<std::size_t>(k)]);
+    for (int digit = 1; digit <= design_.digit_count; ++digit)
+        digits_[digit_index(digit)]->set_picture(images_[digit_index(digit)]);
 }
 
 void SegmentDisplayWindow::unload() { context_.output_ports.unplug(design_.port, *this); }
